The scripted library in the worker tests plays its part only halfway. Its connect honours a cancel, but its erase, program and verify do not, and only its program reports progress. As a result, the tests cannot show what the worker does when a user cancels partway through a file, or whether progress from erasing and verifying reaches the window. Please make the scripted calls behave as the library documents. Then cover a cancel at each stage and in the pause before verifying, and progress from all three file calls. A failed run should also be checked for the failed call's own detail.

The comment on `cancelled` in `Script` says that, as in the library, a cancel holds for every call until the next first call of a run. The code below it does less. `Connect` returns -20 when the flag is set, but `Erase`, `Program` and `Verify` go straight to `StatusOf` and never look at it. A cancel that arrives after the connect is therefore invisible to the scripted run.

Progress has a similar gap. `Program` calls the callback it is given, while `Erase` and `Verify` only store the pointer and the context. Both store them in the same two fields, so after a full file only the pair from `Verify` is left. If the worker gave the erase a wrong context, the present checks would still pass, because the value is overwritten before anything compares it.

The third weak spot is the failure detail. `Result` writes a different text for each slot, "detail of call 0" to "detail of call 3", but the table test only asks whether the text begins with "detail of call ". If the program call fails with -10 and the job holds the erase's text, that check is satisfied. The detail is meant for the user, so naming the wrong call would be a real error.

These three belong together, because in each case the double is less faithful than the contract it stands for. The library's header says that a cancel fails the call in progress and every later call until the next run begins, and that erasing reports code 1, programming code 3 and verifying code 6. I want the scripted calls to follow that, and the tests to rest on it.

I put the shared behaviour into two helpers instead of repeating a cancel check in four functions. `ReportProgress` invokes the callback and records the key, callback, context and answer of that report. `Finish` runs whatever step the test has placed inside the call and then returns either -20 or the scripted status. `Connect` uses only `Finish`, since it takes no callback.

Their order matters. A call that is entered when the run is already cancelled should report nothing, so `ReportProgress` returns early in that case. A call that is cancelled while it is in progress has already made its report, so `Finish` runs the step after it and reads the flag last. This also means that a cancel outweighs a scripted status, which is what I expect of a cancelled call.

To place a cancel inside a chosen call I need a hook for each call. `duringBeginRun` and `onDisconnect` already exist for two of the calls without a result, and both run before their log entry. I leave them alone, because the existing test of an early cancel depends on "cancel" standing before "46". The new `during` map uses the same keys as `status`, plus "pause", and its steps run after the log entry. `RunDuring` copies the step under the mutex and calls it after releasing the lock, because the step itself adds to the log and would otherwise deadlock.

The cancel should come from another thread, as it would when a user presses a button. I considered blocking the call on a promise while the test thread cancels, but an early assertion could then leave the worker waiting on objects that are gone. Starting a short thread inside the step and joining it there gives the same situation with a fixed order. The join also orders the write to the plain `cancelled` flag before `Finish` reads it, so the flag does not have to become atomic.

Take a cancel during the erase of a.hex. Under the present lines, even with the flag set, `Erase` returns status 1 and the worker has every reason to go on to program the file. Under the new lines the log after the start is "16 -2 0 1 a.hex", "post PROGRESS 1 8", "cancel", "post FAILED 1 -20", "12". There is no "19" entry, which is the point: nothing more is sent to the controller except the disconnect.

The pause is the one place where no library call is in progress. A cancel there has nothing to interrupt, so the next call must fail. I expect "pause 500", "cancel", "20 a.hex 1", "post FAILED 3 -20", "12", with no progress entry from the verify. This rests on the worker relying on the library's status rather than checking for a cancel after the pause. That is what the contract of `CancelProgramRun` describes, since it says that every later call fails with the cancelled status.

A cancel during the connect differs in its ending: the log stops at "post FAILED 0 -20" without a "12", just as the existing connect failure does. I also include a cancel in the erase of the second file, so that a completed file before it is covered. Because the cases run one after another on the same job, each run after the first also shows that the previous cancel does not leak into it. An uncancelled run of both files at the end closes that off for the last case.

The extra progress changes existing expectations, and these must become longer, not looser. I split the expected entries into `EraseCall`, `ProgramCall` and `VerifyCall`, and build `FileCalls` from them, so that a run that stops halfway can be written from the same pieces. The three starting entries move out of the table test into `StartCalls` because the cancel test needs them too. The test of the delayed disconnect must take one progress message before the failure, since its erase now reports before it returns -15.

For the callback test I compare the four messages in order: codes 1, 3 and 6 with the values 8, 0x8000 and 0x8000, then the final message with both parameters zero. After the join I check three reports, each with its key, `ProgressCallback`, the address of the job and the answer 1. The answer deserves a check for every call, because the library treats 0 as a request to cancel. I keep 77 as the third argument, so the tests still show that the worker's callback passes no meaning to it.

The table gains a `detail` column with the exact text. A program call that fails with -10 now needs "detail of call 2", whereas today "detail of call 1" would pass as well. Runs that succeed expect an empty text, which is stricter than today's check that it merely does not begin with the prefix. Those cases come first in the table, so I make no claim about whether a successful run clears the detail of an earlier failure; that would still have to be checked.

@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "flash_tool/programming/program_job.h"
 #include "isp/model_codes.h"
@@ -19,15 +20,32 @@
   std::mutex mutex;
   std::vector<std::string> log;
   std::map<std::string, std::int32_t> status;  // "11", or "16 PATH", "19 PATH", "20 PATH"; default 1
-  std::vector<std::int32_t> callbackResults;
+  // One progress report of a call: the callback and context it was given, and the callback's answer.
+  struct Report {
+    std::string key;
+    IspProgressFn callback;
+    void* context;
+    std::int32_t answer;
+  };
+  std::vector<Report> reports;
   std::function<void()> onDisconnect;
   // Runs inside the first call before it takes effect, as a delayed library would let happen.
   std::function<void()> duringBeginRun;
+  // Steps that run inside a call in progress: after its log entry and its report, before its result.
+  // Keyed as the status is, and "pause" for the pause before a verify.
+  std::map<std::string, std::function<void()>> during;
   // As the library: a cancel holds for every call until the next first call of a run.
   bool cancelled = false;
-  void* context = nullptr;
-  IspProgressFn callback = nullptr;
-
+
+  void RunDuring(const std::string& key) {
+    std::function<void()> step;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      auto it = during.find(key);
+      if (it != during.end()) step = it->second;
+    }
+    if (step) step();
+  }
   void Add(const std::string& entry) {
     std::lock_guard<std::mutex> lock(mutex);
     log.push_back(entry);
@@ -47,6 +65,19 @@
   results[slot].status = status;
   if (status != 1) std::snprintf(results[slot].detail, sizeof results[slot].detail, "detail of call %d", slot);
   return &results[slot];
+}
+
+// Reports progress as the library does; a call that starts cancelled reports none. The third argument
+// is one the callback must ignore.
+void ReportProgress(const std::string& key, std::int32_t code, std::int32_t value, IspProgressFn cb, void* ctx) {
+  if (script->cancelled) return;
+  script->reports.push_back({key, cb, ctx, cb(code, value, 77, ctx)});
+}
+
+// Ends a call: the test's step for it runs first, and a cancel outweighs the scripted status.
+const IspResult* Finish(int slot, const std::string& key) {
+  script->RunDuring(key);
+  return Result(slot, script->cancelled ? -20 : script->StatusOf(key));
 }
 
 const Kv5300IspVersion* Version() { return nullptr; }
@@ -64,15 +95,14 @@
                 a7, a8, a9, a10, a11, a12,
                 block && std::memcmp(block, "\0\0\0\0\0\0\0\0", 8) == 0 ? "zeros" : "block?");
   script->Add(text);
-  if (script->cancelled) return Result(0, -20);
-  return Result(0, script->StatusOf("11"));
+  return Finish(0, "11");
 }
 const IspResult* Erase(std::int32_t a1, std::int32_t a2, std::int32_t a3, IspProgressFn cb, void* ctx,
                        const char* path) {
   script->Add("16 " + std::to_string(a1) + " " + std::to_string(a2) + " " + std::to_string(a3) + " " + path);
-  script->callback = cb;
-  script->context = ctx;
-  return Result(1, script->StatusOf(std::string("16 ") + path));
+  const std::string key = std::string("16 ") + path;
+  ReportProgress(key, 1, 8, cb, ctx);
+  return Finish(1, key);
 }
 const IspResult* Program(const char* path, std::int32_t a2, std::int32_t a3, std::int32_t a4, std::int32_t a5,
                          std::int32_t a6, std::int32_t a7, std::int32_t a8, std::int32_t a9, std::int32_t a10,
@@ -80,14 +110,15 @@
   char text[1100];
   std::snprintf(text, sizeof text, "19 %s %d %d %d %d %d %d %d %d %d", path, a2, a3, a4, a5, a6, a7, a8, a9, a10);
   script->Add(text);
-  script->callbackResults.push_back(cb(3, 0x8000, 77, ctx));
-  return Result(2, script->StatusOf(std::string("19 ") + path));
+  const std::string key = std::string("19 ") + path;
+  ReportProgress(key, 3, 0x8000, cb, ctx);
+  return Finish(2, key);
 }
 const IspResult* Verify(const char* path, std::int32_t a2, IspProgressFn cb, void* ctx) {
   script->Add("20 " + std::string(path) + " " + std::to_string(a2));
-  script->callback = cb;
-  script->context = ctx;
-  return Result(3, script->StatusOf(std::string("20 ") + path));
+  const std::string key = std::string("20 ") + path;
+  ReportProgress(key, 6, 0x8000, cb, ctx);
+  return Finish(3, key);
 }
 void Disconnect() {
   if (script->onDisconnect) script->onDisconnect();
@@ -108,6 +139,7 @@
   void SleepMs(std::uint32_t ms) override {
     tick_ += ms;
     script->Add("pause " + std::to_string(ms));
+    script->RunDuring("pause");
   }
 
  private:
@@ -166,14 +198,24 @@
 };
 
 const std::string Connect11 = "11 12.0 3 19200 1024 0 0 0 1 200 200 0 115200 zeros";
-std::vector<std::string> FileCalls(const std::string& path) {
-  return {"16 -2 0 1 " + path, "19 " + path + " 0 0 0 1 0 0 0 0 0", "post PROGRESS 3 32768", "pause 500",
-          "20 " + path + " 1"};
-}
+const std::vector<std::string> StartCalls = {"46", "13 1 C:\\fmtest.fmd", Connect11};
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+// Each call on a file with the progress that the script reports from it, which the callback posts.
+std::vector<std::string> EraseCall(const std::string& path) {
+  return {"16 -2 0 1 " + path, "post PROGRESS 1 8"};
+}
+std::vector<std::string> ProgramCall(const std::string& path) {
+  return {"19 " + path + " 0 0 0 1 0 0 0 0 0", "post PROGRESS 3 32768"};
+}
+std::vector<std::string> VerifyCall(const std::string& path) {
+  return {"20 " + path + " 1", "post PROGRESS 6 32768"};
+}
+std::vector<std::string> FileCalls(const std::string& path) {
+  return Join({EraseCall(path), ProgramCall(path), {"pause 500"}, VerifyCall(path)});
 }
 
 TEST_F(WorkerTest, RunsTheCallListForEachNamedFile) {
@@ -184,32 +226,33 @@
     const char* headers;
     std::map<std::string, std::int32_t> status;
     std::vector<std::string> log;
-  };
-  // The program call of the script reports (3, 0x8000), which the callback posts.
-  const std::vector<std::string> start = {"46", "13 1 C:\\fmtest.fmd", Connect11};
+    const char* detail;
+  };
   const Case cases[] = {
-      {"only fonts", "", "f.hex", "", {}, Join({start, FileCalls("f.hex"), {"12", "post DONE 0 0"}})},
-      {"all empty", "", "", "", {}, Join({start, {"12", "post DONE 0 0"}})},
-      {"connect fails", "a.hex", "", "", {{"11", -3}}, Join({start, {"post FAILED 0 -3"}})},
+      {"only fonts", "", "f.hex", "", {}, Join({StartCalls, FileCalls("f.hex"), {"12", "post DONE 0 0"}}), ""},
+      {"all empty", "", "", "", {}, Join({StartCalls, {"12", "post DONE 0 0"}}), ""},
+      {"connect fails", "a.hex", "", "", {{"11", -3}}, Join({StartCalls, {"post FAILED 0 -3"}}), "detail of call 0"},
       {"verify of the second file fails",
        "a.hex",
        "b.hex",
        "c.hex",
        {{"20 b.hex", -17}},
-       Join({start, FileCalls("a.hex"), FileCalls("b.hex"), {"post FAILED 3 -17", "12"}})},
+       Join({StartCalls, FileCalls("a.hex"), FileCalls("b.hex"), {"post FAILED 3 -17", "12"}}),
+       "detail of call 3"},
       {"positive status is a failure",
        "a.hex",
        "",
        "",
        {{"16 a.hex", 2}},
-       Join({start, {"16 -2 0 1 a.hex", "post FAILED 1 2", "12"}})},
+       Join({StartCalls, EraseCall("a.hex"), {"post FAILED 1 2", "12"}}),
+       "detail of call 1"},
       {"program fails",
        "",
        "",
        "c.hex",
        {{"19 c.hex", -10}},
-       Join({start,
-             {"16 -2 0 1 c.hex", "19 c.hex 0 0 0 1 0 0 0 0 0", "post PROGRESS 3 32768", "post FAILED 2 -10", "12"}})},
+       Join({StartCalls, EraseCall("c.hex"), ProgramCall("c.hex"), {"post FAILED 2 -10", "12"}}),
+       "detail of call 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,8 +262,7 @@
     Run();
     EXPECT_EQ(script_.log, c.log);
     // The failed call's detail stays with the job for the window's box; a run that ends well has none.
-    const bool failed = c.log.back() != "post DONE 0 0";
-    EXPECT_EQ(std::string(job_.failureDetail).rfind("detail of call ", 0) == 0, failed) << job_.failureDetail;
+    EXPECT_STREQ(job_.failureDetail, c.detail);
   }
 }
 
@@ -240,23 +282,74 @@
   EXPECT_EQ(script_.log.back(), "post DONE 0 0");
 }
 
+TEST_F(WorkerTest, ACancelFromAnotherThreadEndsTheRunAtTheCallItMeets) {
+  struct Case {
+    const char* during;
+    std::vector<std::string> before;  // the log up to the cancel
+    std::vector<std::string> after;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"11", StartCalls, {"post FAILED 0 -20"}, "detail of call 0"},
+      {"16 a.hex", Join({StartCalls, EraseCall("a.hex")}), {"post FAILED 1 -20", "12"}, "detail of call 1"},
+      {"19 a.hex",
+       Join({StartCalls, EraseCall("a.hex"), ProgramCall("a.hex")}),
+       {"post FAILED 2 -20", "12"},
+       "detail of call 2"},
+      // No call is in progress in the pause: the verify after it fails, having reported nothing.
+      {"pause",
+       Join({StartCalls, EraseCall("a.hex"), ProgramCall("a.hex"), {"pause 500"}}),
+       {"20 a.hex 1", "post FAILED 3 -20", "12"},
+       "detail of call 3"},
+      {"20 a.hex", Join({StartCalls, FileCalls("a.hex")}), {"post FAILED 3 -20", "12"}, "detail of call 3"},
+      {"16 b.hex",
+       Join({StartCalls, FileCalls("a.hex"), EraseCall("b.hex")}),
+       {"post FAILED 1 -20", "12"},
+       "detail of call 1"},
+  };
+  Paths("a.hex", "b.hex", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.during);
+    script_.log.clear();
+    script_.during.clear();
+    script_.during[c.during] = [this] { std::thread([this] { CancelProgramRun(job_); }).join(); };
+    Run();
+    EXPECT_EQ(script_.log, Join({c.before, {"cancel"}, c.after}));
+    EXPECT_STREQ(job_.failureDetail, c.detail);
+  }
+
+  // The last cancel does not reach the next run either.
+  script_.during.clear();
+  script_.log.clear();
+  Run();
+  EXPECT_EQ(script_.log, Join({StartCalls, FileCalls("a.hex"), FileCalls("b.hex"), {"12", "post DONE 0 0"}}));
+}
+
 TEST_F(WorkerTest, CallbackPostsProgressToTheJobsWindowAndReturnsOne) {
   Paths("", "f.hex", "");
   ASSERT_TRUE(StartProgramWorker(job_));
-  const auto first = window_.Take(5000);
-  const auto last = window_.Take(5000);
+  // One report each from the erase, the program and the verify, then the end.
+  const dialogs::PostedMessage expected[] = {
+      {WM_JOB_PROGRESS, 1, 8}, {WM_JOB_PROGRESS, 3, 0x8000}, {WM_JOB_PROGRESS, 6, 0x8000}, {WM_JOB_DONE, 0, 0}};
+  for (const auto& e : expected) {
+    const auto m = window_.Take(5000);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->message, e.message);
+    EXPECT_EQ(m->wParam, e.wParam);
+    EXPECT_EQ(m->lParam, e.lParam);
+  }
   ASSERT_TRUE(job_.worker.Join(5000));
-  EXPECT_EQ(script_.callbackResults, std::vector<std::int32_t>{1});
-  EXPECT_EQ(script_.callback, &ProgressCallback);
-  EXPECT_EQ(script_.context, &job_);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->message, WM_JOB_PROGRESS);
-  EXPECT_EQ(first->wParam, 3u);
-  EXPECT_EQ(first->lParam, 0x8000);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->message, WM_JOB_DONE);
-  EXPECT_EQ(last->wParam, 0u);
   EXPECT_FALSE(window_.TryTake());
+
+  const char* const keys[] = {"16 f.hex", "19 f.hex", "20 f.hex"};
+  ASSERT_EQ(script_.reports.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(script_.reports[i].key, keys[i]);
+    EXPECT_EQ(script_.reports[i].callback, &ProgressCallback);
+    EXPECT_EQ(script_.reports[i].context, &job_);
+    EXPECT_EQ(script_.reports[i].answer, 1);
+  }
 }
 
 TEST_F(WorkerTest, AfterAFailureTheWorkerCountsAsRunningUntilItsDisconnectReturns) {
@@ -267,6 +360,9 @@
   Paths("a.hex", "", "");
   ASSERT_TRUE(StartProgramWorker(job_));
 
+  const auto erasing = window_.Take(5000);
+  ASSERT_TRUE(erasing);
+  EXPECT_EQ(erasing->message, WM_JOB_PROGRESS);
   const auto failed = window_.Take(5000);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message, WM_JOB_FAILED);
